In the JSON scanner, reading a number and reading the second half of a surrogate pair each spell out their own end-of-text check, character comparison and position step. The grammar is hard to see behind that index arithmetic, and a check forgotten in a later change would read past the text. Make this code state the grammar plainly, while accepting and refusing exactly the same texts as today.

`Number` follows the JSON number grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Each of those five optional characters is tested with its own `p_ < s_.size()` guard, a comparison on `s_[p_]` and a `++p_`. The surrogate branch of `Escape` does the same job in another form: it compares `p_ + 2` with the size, looks at two characters by index, and then steps by 2. The operation is always "consume this character if it comes next", but it has no name here, so each use must get the bounds right by itself.

I want one small private member, `EatHere`, that does this and reports whether it consumed anything. The obvious alternative is to reuse `Eat`, but `Eat` skips white space first, and that would be wrong inside a token. With it, `1 .5` would pass as a single number, and blanks could stand between the two halves of a surrogate pair. The new member therefore never skips anything, and its comment says so, because the two names are close. `Number` keeps its single `SkipWs` at the start, where white space is allowed.

With `-1.5e+3`, the present lines step over the minus, read `1` through `Digits`, step over the point, read `5`, step over `e` and `+`, and read `3`. The new lines consume the same characters in the same order and return true. With `1.`, both forms consume the point and then fail, because `Digits` finds nothing. With `01`, both consume the zero and return true with the `1` unread, so the comment about the leading zero stays correct. The exponent sign needs care: `-` may be tried only when `+` was not there, otherwise `1e+-3` would be accepted. The short circuit in `EatHere('e') || EatHere('E')` likewise lets only one exponent letter through.

In `Escape`, `\uD83D\uDE00` still passes both tests and goes on to `Hex4` for the low half. One internal detail does change. For `\uD83D\n`, the present code refuses with `p_` still on the second backslash, while the new code has already consumed that backslash when it finds `n` instead of `u`. Both return false. The position after a failed string should not matter, since a failure probably ends the whole read, but I still have to check that no path resumes scanning from there.

Tests can go through `DecodeMessage`, which gives nothing for a line that is not a message object and skips the values of other keys. Under such a key, `-0`, `10.25` and `1E-3` should be accepted, while `01`, `1.`, `1e`, `1e+-3`, `- 1` and `1 .5` should be refused. For strings, a payload holding `\uD83D\uDE00` should decode to the four bytes of U+1F600, and a high surrogate followed by the closing quote, by `\n` or by a blank and then `\uDE00` should be refused.

@@ -144,23 +144,24 @@
     return p_ > start;
   }
 
+  // Consumes `c` if it is the very next character. Unlike Eat it skips no white space, which may
+  // not stand inside a number or an escape.
+  bool EatHere(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
   bool Number() {
     SkipWs();
-    if (p_ < s_.size() && s_[p_] == '-') ++p_;
+    EatHere('-');
     // A leading zero stands alone: in "01" the 1 is left unread, and the caller finds it where a
     // comma, a bracket or the end should be.
-    if (p_ < s_.size() && s_[p_] == '0') {
-      ++p_;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (p_ < s_.size() && s_[p_] == '.') {
-      ++p_;
-      if (!Digits()) return false;
-    }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-      ++p_;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+    if (!EatHere('0') && !Digits()) return false;
+    if (EatHere('.') && !Digits()) return false;
+    if (EatHere('e') || EatHere('E')) {
+      // One sign at most: '-' is tried only when there was no '+'.
+      if (!EatHere('+')) EatHere('-');
       if (!Digits()) return false;
     }
     return true;
@@ -198,8 +199,7 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t low = 0;
-          if (p_ + 2 > s_.size() || s_[p_] != '\\' || s_[p_ + 1] != 'u') return false;
-          p_ += 2;
+          if (!EatHere('\\') || !EatHere('u')) return false;
           if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
           // Each half gives 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
